The failure text fuzz target covers the grouped number form of benchmark summaries, but not the other number forms the text reports print. A wrong decimal count or a lost zero in a test time or run time goes unnoticed there. So does a misplaced throughput suffix or a badly grouped spread in a summary line. Have the target also check test times, run times and whole benchmark summary lines on fuzzed values, as far as their documented forms settle the result. The existing checks must stay, and existing inputs must keep their meaning for them.

The entry point draws a message, a thread name, a file, a line, a column and a number, then runs three checks: `check_debug_forms`, `check_failure_report` and `check_grouped_number`. The only number form among them is the grouped one, which `check_grouped_number` gets from `runner::thousands_form`. The opening comment says the same: the target ends at the grouped number form of benchmark summaries.

The header that declares `thousands_form` also declares `test_time_form`, `run_time_form` and `bench_summary_form`, each with a documented shape. A test time is seconds with three decimals and "s", and a run time is seconds with two decimals and "s". A summary is the median right-aligned to 14 characters, " ns/iter (+/- ", the spread and ")", followed by " = {} MB/s" when the throughput was measured. These are text forms that reports show, so this target is the natural home for them, and a new target would repeat its setup.

The difficulty with the time forms is rounding. The documentation gives examples such as 12.346s, but it does not say whether the last digit is rounded or cut, nor what happens to an exact half. A check that formats the time with `{:.3f}` and demands equality would settle that by guesswork, and it could fail on a correct product. I therefore accept the two neighbouring values at the given precision, and only one value when the time falls exactly on a step.

`check_seconds_form` does this in integers. It derives `steps`, the number of last-decimal steps in a second, and `step`, the length of one in nanoseconds. It then divides the time by `step` to get `below`. The form must equal the text for `below` or, when there is a remainder, the text for `below + 1`. Because whole strings are compared, the decimal count, the zero padding, the unit and the absence of stray characters are all covered without parsing the form back.

Take a time of 12,345,600,000 ns. With three decimals `step` is 1,000,000 and `below` is 12345, so the check accepts "12.345s" and "12.346s" and rejects everything else. With two decimals `step` is 10,000,000 and `below` is 1234, so "12.34s" and "12.35s" pass. Under the present lines no time is drawn at all, so any output for this value would go unseen.

An exact value is stricter. For 93,700,000,000 ns with two decimals, `below` is 9370 and the remainder is zero, so "93.70s" is the single accepted answer. A form that dropped the trailing zero and printed "93.7s" would stop the run. The padding in the expected text comes from a dynamic width equal to the decimal count, so 5 ms reads "0.005s" there and not "0.5s".

For the summary line I build the head from `thousands_form` of the median, padded to 14 characters, and the tail from `mb_per_second`. The tail is ")" when that value is 0, which the field documents as not measured, and ") = N MB/s" otherwise. The line has to start with the head, end with the tail and have something in between, and that middle part is the spread. Using `thousands_form` for the median is sound because `check_grouped_number` holds that function to its own definition separately.

The spread is probably the maximum minus the minimum, but the documented form does not say so, and I do not want the target to assert an inferred formula. What I do require is its shape: digits and commas, one point, two decimals, and commas between groups of three. If someone confirms the formula in the implementation, pinning the value would be a small follow-up.

The grouping rules already exist in the second half of `check_grouped_number`, written against the string `grouped`. Copying them for the spread would leave two versions to keep in step. Instead that half becomes `check_grouping`, which takes a string view, and `check_grouped_number` keeps its comparison with the plain two-decimal form and then calls `check_grouping`. Each existing expectation stays with its condition and text, in the same order.

`check_grouping` still returns early when it finds no point, which suits a number that is not finite. For the spread, that early return could let a malformed text through. `check_bench_summary` therefore demands the point and exactly two digits after it before it calls `check_grouping`. A spread of "0.00" passes both: it has one digit before the point and needs no comma.

The drawn figures have to make sense together. I draw the maximum from 0 to 1e21, the same upper bound as the existing number and for the same reason, since much larger values only slow the two-decimal formatting down. The minimum is then drawn from 0 to the maximum, and the median between the two. That order matters because `ConsumeFloatingPointInRange` aborts when its lower bound exceeds its upper one. It also keeps the spread from going negative, so the shape check needs no sign.

The throughput is drawn behind a `ConsumeBool`, because a plain 64-bit value would almost never be 0 and the unmeasured form would be rare. Times run from 0 to 1e15 ns, a little over eleven days. This is far longer than a realistic run, yet small enough that a product computing seconds in double precision stays well inside one step. Negative times are left out, since the documentation gives no form for them.

All new values are drawn after `number`. Inputs saved earlier therefore yield the same message, names, position and number as before. An input with no bytes left gives zeros for the rest, which is a useful case in itself: "0.000s", "0.00s", and a summary whose median "0.00" is padded with ten spaces and which has no MB/s part.

What this pins down is the visible form: the decimals, the padding, the unit, the alignment, the grouping and when the throughput appears. The opening comment lists the forms covered, the input and the properties, so all three parts need to name the new ones. I include `<chrono>` for the duration type and `runner/events.hpp` for `BenchSummary`, because the target now uses both directly.

@@ -1,20 +1,24 @@
 // The text forms that failure reports and text reports show: the debug form of texts and
 // optional texts, the failure report writer (thread name, source position and failure text
-// of any size), and the grouped number form of benchmark summaries.
+// of any size), the grouped number form of benchmark summaries, the summary line built
+// from it, and the test times and run times in seconds.
 //
 // Input (FuzzedDataProvider): a failure text, a thread name, a source file, a line and a
-// column, a number; the debug form is taken of the failure text.
+// column, a number, a time, the figures of a benchmark summary; the debug form is taken of
+// the failure text.
 //
 // The characters a debug form must escape are checked against ICU's copy of the Unicode
 // data, every code point once at the start. A debug form reads back as the text (decoded
 // lossily) and shows no character raw that it must escape; a failure report is exactly its header
 // line and its text; a grouped number is the plain two-decimal form with a comma between groups of
-// three digits.
+// three digits; a time is one of the two values next to it that its decimals can show; a
+// summary line is its aligned median, a grouped spread and the throughput when measured.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +36,7 @@
 #include "fuzz/support/utf8_reference.hpp"
 #include "platform/files/filesystem.hpp"
 #include "platform/threads/thread_info.hpp"
+#include "runner/events.hpp"
 #include "runner/report/text_forms.hpp"
 #include "text/unicode_tables.hpp"
 #include "text/utf8.hpp"
@@ -148,14 +153,8 @@
                  "a failure report is its header line and its text, whole");
 }
 
-void check_grouped_number(double value) {
-    const std::string grouped = runner::thousands_form(value);
-    const std::string plain = fmt::format("{:.2f}", value);
-    std::string without_commas;
-    for (char c : grouped)
-        if (c != ',')
-            without_commas += c;
-    fuzz::expect(without_commas == plain, "grouping only adds commas");
+// Where the commas of a grouped number stand; its digits are the caller's to check.
+void check_grouping(std::string_view grouped) {
     const std::size_t point = grouped.find('.');
     if (point == std::string::npos)
         return;  // not a finite number
@@ -168,6 +167,54 @@
     }
     const std::size_t digits = point - sign - commas;
     fuzz::expect(commas == (digits - 1) / 3, "every group of three has its comma");
+}
+
+void check_grouped_number(double value) {
+    const std::string grouped = runner::thousands_form(value);
+    const std::string plain = fmt::format("{:.2f}", value);
+    std::string without_commas;
+    for (char c : grouped)
+        if (c != ',')
+            without_commas += c;
+    fuzz::expect(without_commas == plain, "grouping only adds commas");
+    check_grouping(grouped);
+}
+
+// A time (not negative) in seconds with `decimals` decimals and "s". Which way the last
+// decimal is rounded is left open: either neighbour of the time will do, but a time that
+// the decimals show exactly has one form only.
+void check_seconds_form(std::string_view form, std::chrono::nanoseconds time, int decimals) {
+    std::int64_t steps = 1;  // steps of the last decimal in one second
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10;
+    const std::int64_t step = 1'000'000'000 / steps;  // one step, in nanoseconds
+    const std::int64_t below = time.count() / step;
+    const bool exact = time.count() % step == 0;
+    const auto shown = [&](std::int64_t count) {
+        return fmt::format("{}.{:0{}}s", count / steps, count % steps, decimals);
+    };
+    fuzz::expect(form == shown(below) || (!exact && form == shown(below + 1)),
+                 "a time is shown in seconds, to its last decimal");
+}
+
+void check_bench_summary(const runner::BenchSummary& summary) {
+    const std::string form = runner::bench_summary_form(summary);
+    const std::string head =
+        fmt::format("{:>14} ns/iter (+/- ", runner::thousands_form(summary.median));
+    const std::string tail = summary.mb_per_second == 0
+                                 ? std::string(")")
+                                 : fmt::format(") = {} MB/s", summary.mb_per_second);
+    fuzz::expect(form.size() > head.size() + tail.size() && form.starts_with(head) &&
+                     form.ends_with(tail),
+                 "a summary is its median, its spread and the throughput when measured");
+    const std::string_view spread =
+        std::string_view(form).substr(head.size(), form.size() - head.size() - tail.size());
+    const std::size_t point = spread.find('.');
+    fuzz::expect(point != std::string_view::npos && spread.size() - point == 3 &&
+                     spread.find_first_not_of("0123456789,") == point &&
+                     spread.find_first_not_of("0123456789", point + 1) == std::string_view::npos,
+                 "the spread is a number with two decimals");
+    check_grouping(spread);
 }
 
 }  // namespace
@@ -203,9 +250,22 @@
     // Benchmark figures in nanoseconds; far larger ones only slow the run down, since their
     // two-decimal form is computed with big integers.
     const double number = provider.ConsumeFloatingPointInRange<double>(-1e21, 1e21);
+    // Up to 1e15 ns, a little over eleven days.
+    const std::chrono::nanoseconds elapsed(
+        provider.ConsumeIntegralInRange<std::int64_t>(0, 1'000'000'000'000'000));
+    // The largest figure first, so that the others can be drawn below it.
+    runner::BenchSummary summary;
+    summary.max = provider.ConsumeFloatingPointInRange<double>(0, 1e21);
+    summary.min = provider.ConsumeFloatingPointInRange<double>(0, summary.max);
+    summary.median = provider.ConsumeFloatingPointInRange<double>(summary.min, summary.max);
+    if (provider.ConsumeBool())
+        summary.mb_per_second = provider.ConsumeIntegral<std::uint64_t>();
 
     check_debug_forms(message);
     check_failure_report(message, thread_name, file, line, column);
     check_grouped_number(number);
+    check_seconds_form(runner::test_time_form(elapsed), elapsed, 3);
+    check_seconds_form(runner::run_time_form(elapsed), elapsed, 2);
+    check_bench_summary(summary);
     return 0;
 }
